RunOne in FaceLandmarker is hard to follow and risky to change. The code that inspects the model's outputs, picks the landmark tensor and checks that it has enough points sits in the middle of a function that also crops the image and runs the session. Its step comments carry bare numbers up to 17 that skip some values and explain nothing. Please separate the reading of the outputs from the rest of RunOne, and make each step comment say what the step does. Results, diagnostic texts and the order of checks must stay as they are.

RunOne does two different kinds of work in one body. One kind handles pixels: it computes a crop, cuts it, fills a buffer, and later maps points back through the crop transform. The other kind interprets what the ONNX model returned: it builds a table of LandmarkOutputInfo, calls ChooseLandmarkOutput, divides an element count by 3 and compares the quotient with kMinimumLandmarks. The second kind needs no image and no crop, yet a reader has to pass through it to get from the session run to the mapping.

The comments make this worse. They are numbered 1-3, 4-5, 6-7, 8, 10, 11, 12-16 and 17. There is no 9, several numbers cover a range, and the last one is just "17." with no text at all. Numbers like these only help next to a list that they index, and the comment at the top of the file describes RunOne in prose without numbers. If I move part of the function out, the remaining numbers would make even less sense, so the two problems belong together.

The natural seam is the point where the outputs exist and have been found not to be empty. From there until the float pointer is obtained, the code uses only outputs and options.expectedLandmarks. What the rest of RunOne needs from that stretch is equally small: a pointer to the triples and the number of triples. Two inputs and two results make a good function boundary, so that stretch becomes FindLandmarks, in an unnamed namespace ahead of the constructor.

I considered making it a private-style member function instead. That would require a declaration in the class, and the class definition lives in the header. Nothing in this step needs the session, the names or the environment, so membership would only suggest a dependency that does not exist. A file-local function that takes the outputs and the expected count states its needs in its signature.

I also considered moving every step into its own function, including the crop, the tensor and the run. That spreads lifetimes across functions for little gain. The tensor is created over the input vector without a copy, so the vector has to outlive both the tensor and the run. While the vector, the tensor and the run stay in one scope, that holds by construction. The crop and input steps are also short calls into existing helpers, so I leave them where they are and only reword their comments.

The result of FindLandmarks needs a small type, LandmarkTriples, holding xyz and count. Two loose output parameters would work, but the pointer and its length always travel together into LandmarksAreNormalised and MapLandmarksToImage. The function returns a bool and fills the struct through a reference, because ComputeLandmarkCrop and MapLandmarksToImage already report success that way, and RunOne can handle every step with the same if and return false.

Lifetime is the point that needs most care. The pointer from onnx::FloatData refers to memory inside the chosen output value and is valid only while that value lives. The outputs vector therefore stays a local of RunOne, and FindLandmarks receives it by reference. It returns no owning object and moves no value out of the vector, so the pointer is still good when the mapping runs. I state this both at the struct and at the call, since a later change that moved the vector into the helper would leave a dangling pointer.

The parameter is a non-const reference, which looks odd for a function that only reads. The reason is that onnx::FloatData takes a mutable Ort::Value. A const_cast would hide that, so I prefer an honest signature with a comment. The table-building step can take a const reference, because IsTensor, ElementType and ElementCount all accept const values. I give that step its own function, DescribeOutputs, so that FindLandmarks reads as choose, count, hand over.

DescribeOutputs must keep the inner condition. ElementType and ElementCount throw for a value that is not a tensor, so they may only be asked after isTensor is true. An output that is a sequence or a map keeps isFloat false and elementCount 0, and ChooseLandmarkOutput passes over it. Without the condition, a model with such an extra output would throw out of RunOne instead of simply having that output ignored.

The order of checks stays exactly as it is. First the choice can fail with "FaceLandmarker: float landmark output not found.", then the count can fail with the "expected at least" text, and only then is the float data fetched. Both texts keep their wording, level and "FaceLandmarker" function name. The line number that TESSAVANT_DIAGNOSTIC records changes because the macro now expands elsewhere in the file, but that number follows any movement of code and nothing sensible can depend on it.

Take the default expectedLandmarks of 478 and a single float output of 1434 elements. Today chosen is 0, n is 1434 / 3 = 478, which is not below 468, and 478 points go to the mapping. Afterwards FindLandmarks sets count to 478 and xyz to the start of the same tensor, and RunOne makes the same two calls with the same values. If the only output has 1404 floats, it is smaller than 478 x 3, so chosen is -1 and both versions report that no float landmark output was found.

The second check matters only when expectedLandmarks is set below 468. With expectedLandmarks at 400 and an output of 1203 floats, the tensor passes the choice because 1203 is at least 1200, but 1203 / 3 is 401. Both the present code and the new code then emit "FaceLandmarker: expected at least 468 landmarks, got 401." and return false. In this case and in the 1404 case, result is not touched before the return, which also holds today, so a caller that reuses the object sees no difference.

The normalised test stays in RunOne, next to the mapping. It could go into FindLandmarks, since it also reads the raw triples, but its answer is about the space in which the points are expressed, and only MapLandmarksToImage uses it. Keeping the test there leaves FindLandmarks with one question: which tensor holds the landmarks, and how many are there. The comment that one decision covers all the points moves along with the call.

The bench and the model tests call RunOne directly and rely on its bool and on the filled result, so its signature and outcomes have to hold. The new functions are local to this file, so tests should continue to go through RunOne and Run. The most useful cases to pin down are the two failure texts, each with a false return, and a model whose first output is not a usable float tensor but whose later output is. They fix the choice and the order of checks, which are the things this restructuring could plausibly disturb.

@@ -3,8 +3,9 @@
  * points in image pixels. The constructor opens the model session, reads the input name, settles
  * the input layout and reads the output names; these stay fixed and are only read by later runs.
  * Run checks the image once, then calls RunOne for each detection. RunOne cuts an upright crop,
- * builds the input tensor in the settled layout, runs the session, picks the landmark output and
- * maps its points back through the crop transform.
+ * builds the input tensor in the settled layout, runs the session, has FindLandmarks read the
+ * outputs and maps the points found back through the crop transform. FindLandmarks holds the rules
+ * that pick the landmark output and count its points; it knows nothing of images or crops.
  */
 #include "face/face_landmarker.h"
 
@@ -12,6 +13,57 @@
 #include "face/image_type_name.h"
 #include "face/landmark_crop.h"
 #include "face/runtime_failure.h"
+
+namespace {
+
+// The landmark points of one model run: `count` triples (x, y, z) from `xyz` on. They lie inside
+// the output value they were found in and are valid while that value lives.
+struct LandmarkTriples {
+    const float* xyz = nullptr;
+    size_t count = 0;
+};
+
+// What the runtime says of each output, in output order. Element type and count are asked of
+// tensors only, because both queries throw for any other value.
+std::vector<LandmarkOutputInfo> DescribeOutputs(const std::vector<Ort::Value>& outputs)
+{
+    std::vector<LandmarkOutputInfo> infos(outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        infos[i].isTensor = onnx::IsTensor(outputs[i]);
+        if (infos[i].isTensor) {
+            infos[i].isFloat = onnx::ElementType(outputs[i]) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+            infos[i].elementCount = onnx::ElementCount(outputs[i]);
+        }
+    }
+    return infos;
+}
+
+// Finds the landmark output, the first float tensor large enough for expectedLandmarks, and checks
+// that it holds enough points for a face mesh. False, with a diagnostic line, when there is no such
+// output or it holds too few points; `found` is then unchanged.
+// `outputs` is not const because onnx::FloatData takes a mutable value; nothing is written to it.
+bool FindLandmarks(std::vector<Ort::Value>& outputs, int expectedLandmarks, LandmarkTriples& found)
+{
+    const std::vector<LandmarkOutputInfo> infos = DescribeOutputs(outputs);
+    const int chosen = ChooseLandmarkOutput(infos, expectedLandmarks);
+    if (chosen < 0) {
+        TESSAVANT_DIAGNOSTIC(wxLOG_Error, "FaceLandmarker", "FaceLandmarker: float landmark output not found.");
+        return false;
+    }
+    const size_t index = static_cast<size_t>(chosen);
+    const size_t count = infos[index].elementCount / 3;
+    if (count < static_cast<size_t>(kMinimumLandmarks)) {
+        TESSAVANT_DIAGNOSTIC(
+            wxLOG_Error, "FaceLandmarker",
+            DiagnosticText("FaceLandmarker: expected at least ", kMinimumLandmarks, " landmarks, got ", count, "."));
+        return false;
+    }
+    found.xyz = onnx::FloatData(outputs[index]);
+    found.count = count;
+    return true;
+}
+
+}  // namespace
 
 FaceLandmarker::FaceLandmarker(const std::string& modelPath, const FaceLandmarkerOptions& options_)
     : options(options_), env(onnx::CreateModelEnv("FaceLandmarker"))
@@ -70,20 +122,20 @@
 
 bool FaceLandmarker::RunOne(const cv::Mat& image, const FaceDetection& detection, FaceLandmarks& result) const
 {
-    // 1-3. Angle, side and crop transform (turning the face upright).
+    // Crop geometry: angle, side and the transform that turns the face upright.
     LandmarkCrop crop;
     // A crop that cannot be computed rejects the face without a diagnostic line.
     if (!ComputeLandmarkCrop(detection, options.cropMargin, crop))
         return false;
 
-    // 4-5. The crop.
+    // Crop pixels, cut out of the image.
     const cv::Mat cut = CutLandmarkCrop(image, crop);
     // FillLandmarkerInput relies on a kLandmarkerInputSide square CV_8UC3 cut, so any other result
     // rejects the face.
     if (cut.empty() || cut.rows != kLandmarkerInputSide || cut.cols != kLandmarkerInputSide || cut.type() != CV_8UC3)
         return false;
 
-    // 6-7. Input values and tensor.
+    // Model input: the tensor is laid over `input` without a copy, so `input` must outlive the run.
     std::vector<float> input(kLandmarkerInputSize, 0.0f);
     FillLandmarkerInput(cut, options, input.data());
     const Ort::MemoryInfo memory = onnx::CpuMemoryInfo();
@@ -94,7 +146,7 @@
                                            : std::vector<int64_t>{1, 3, kLandmarkerInputSide, kLandmarkerInputSide};
     const Ort::Value tensor = onnx::CreateFloatTensor(memory, input, shape);
 
-    // 8. The run: a failure costs this face only.
+    // Model run: a failure costs this face only.
     std::vector<Ort::Value> outputs;
     try {
         outputs = onnx::Run(*session, inputName, tensor, outputNames);
@@ -111,41 +163,20 @@
         return false;
     }
 
-    // 10. The landmark output: the first float tensor large enough.
-    std::vector<LandmarkOutputInfo> infos(outputs.size());
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        infos[i].isTensor = onnx::IsTensor(outputs[i]);
-        if (infos[i].isTensor) {
-            infos[i].isFloat = onnx::ElementType(outputs[i]) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-            infos[i].elementCount = onnx::ElementCount(outputs[i]);
-        }
-    }
-    const int chosen = ChooseLandmarkOutput(infos, options.expectedLandmarks);
-    if (chosen < 0) {
-        TESSAVANT_DIAGNOSTIC(wxLOG_Error, "FaceLandmarker", "FaceLandmarker: float landmark output not found.");
+    // Landmark output: `landmarks` points into `outputs`, which lives until the points are mapped.
+    LandmarkTriples landmarks;
+    if (!FindLandmarks(outputs, options.expectedLandmarks, landmarks))
         return false;
-    }
 
-    // 11. Enough landmarks for a face mesh.
-    const size_t n = infos[static_cast<size_t>(chosen)].elementCount / 3;
-    if (n < static_cast<size_t>(kMinimumLandmarks)) {
-        TESSAVANT_DIAGNOSTIC(
-            wxLOG_Error, "FaceLandmarker",
-            DiagnosticText("FaceLandmarker: expected at least ", kMinimumLandmarks, " landmarks, got ", n, "."));
-        return false;
-    }
-
-    // 12-16. Normalised test and mapping back into image pixels.
-    const float* xyz = onnx::FloatData(outputs[static_cast<size_t>(chosen)]);
-    // A single test over all n points decides how every point is read, in crop pixels or in
-    // normalised crop coordinates.
-    const bool normalised = LandmarksAreNormalised(xyz, n);
-    if (!MapLandmarksToImage(xyz, n, normalised, crop, result.points)) {
+    // Mapping back into image pixels. A single test over all the points decides how every point is
+    // read, in crop pixels or in normalised crop coordinates.
+    const bool normalised = LandmarksAreNormalised(landmarks.xyz, landmarks.count);
+    if (!MapLandmarksToImage(landmarks.xyz, landmarks.count, normalised, crop, result.points)) {
         TESSAVANT_DIAGNOSTIC(wxLOG_Error, "FaceLandmarker", "FaceLandmarker: failed to invert crop transform.");
         return false;
     }
 
-    // 17.
+    // Score: 1 for every face that gave landmarks; the model's own scores are not read.
     result.score = 1.0f;
     return true;
 }
